The alignment figures tests print the fit of each frame but never check it. A fit that came out as 0, or in frame pixels instead of master pixels, would pass unnoticed, although the bench reports this number. Please have the tests pin the fit down. It should show the known error of frames whose scale was rounded to 1, and be near 0 for the binned frames. It should also be near 0 when those scale differences are kept instead of rounded. A known shift should give its length in master pixels, whether the frame is unbinned, 2 x 2 or 3 x 3.

The loop over the cases measures each frame, prints `f.fit` next to the other figures, and then checks `f.stars`, `f.resampling` and the range of `f.applied`. Nothing there looks at `f.fit`. If `Measure` returned 0 for the fit of every frame, these checks would all still hold and only someone reading the printed line could notice. The pipeline bench reports the same number, so it deserves a check as much as the other two errors.

The fit is the easiest of the figures to predict. `Measure` maps a 16 x 16 grid of master points through the entry's transform and through the truth, averages the distances, and divides by the truth's step to get master pixels. No resampling is involved, so the expected value follows from geometry, and the bounds can be much tighter than those of the applied error.

Take the frame `ScaleOff0_09Percent`. Its true mapping stretches by 1.0009, while the fitted entry has its scale rounded to 1. The rotation and shift agree, so each grid point is off by 0.0009 of its distance from the centre. That distance averages a little over 800 pixels on a 2400 x 1800 master, which gives a fit of about 0.73 px. The 0.04 % frame comes to about 0.32 px by the same arithmetic. Under the present checks a fit of 0 passes for both frames. With ranges of 0.70 to 0.75 and 0.30 to 0.35 it fails, and so does a value that is wrong by a tenth.

The binned cases have scales of exactly 2 and 3, so rounding changes nothing and the fit should be numerical noise. I set their upper bound to 0.001 px. That leaves ample room for the least-squares arithmetic while staying far below any real alignment error. The ranges belong in `FigureCase` beside the applied range, because each frame's expectation then stays on one row and the loop needs only two more checks.

These ranges alone do not show that the rounding causes the error. For that I want the same scale differences fitted with the scale left as it is. `AlignedEntry` currently passes `MatchModeRoundScale | MatchModeSimilarity` to `calc_trans_linear` unconditionally, so it needs a mode parameter. Making the present combination the default keeps the existing call in the loop as it is. The comment above the function says that the inverse scale is rounded, which then holds only when the mode asks for it, so the comment has to say so.

With `MatchModeSimilarity` alone, the fit to pairs that the truth itself maps should reproduce the truth, and the figure should fall below 0.001 px. The rounded entry for the same truth must stay above 0.3 px. I compare the two in one test, for both scale differences. The 0.04 % frame is the closer one, at about 0.32 px against the 0.3 bound, but the value is determined by geometry and not by random input, so the margin is sufficient.

One thing I deliberately leave unchecked in that test is the applied error of the unrounded entry. It passes through the resampler at a scale slightly off 1, and how closely the resampled star centroids follow the transform there still has to be checked separately. A bound on it would be a guess, whereas the fit depends only on the two transforms.

The remaining risk is the unit. For an unbinned frame, frame pixels and master pixels are practically the same, and the binned rows expect a fit near 0, so a missing division by the step would slip past the table. A known shift exposes it. I align an entry to one mapping and measure it against another with the same scale and rotation whose shift differs by 3 and 4 frame pixels. Every grid point is then exactly 5 frame pixels off, wherever it lies.

In master pixels this must read 5 for scale 1, 10 for scale 2 and 15 for scale 3. A figure left in frame pixels would read 5 for all three and fail on the binned frames. A tolerance of 0.001 px is enough here too, since the distance is constant over the grid and only rounding noise remains. Again I assert nothing about the applied error, because the stars are deliberately displaced in this test.

An alternative would be to recompute the grid mean inside the test and compare exactly. I decided against it, because that would copy the loop of `Measure` and would repeat any mistake in it. Ranges worked out from the geometry and a constant shift are independent of how the grid is walked. All the present checks keep their bounds. The cost is a few more calls to `Measure`, and one `AlignmentFigures` object per test keeps its probe for each frame size, so frames of equal size share one.

@@ -37,8 +37,9 @@
 }
 
 // The entry the alignment makes: a similarity fitted to star pairs the
-// truth maps, its inverse scale rounded to a whole number within 0.1 %.
-ImageListEntry AlignedEntry(const TRANS& truth)
+// truth maps, its inverse scale rounded to a whole number within 0.1 %
+// where the mode asks for it, as it does by default.
+ImageListEntry AlignedEntry(const TRANS& truth, int mode = MatchModeRoundScale | MatchModeSimilarity)
 {
     std::vector<FitPair> pairs;
     for (int k = 0; k < 40; ++k) {
@@ -50,7 +51,7 @@
     }
     TRANS fitted = truth;
     std::string message;
-    EXPECT_EQ(calc_trans_linear(pairs, fitted, MatchModeRoundScale | MatchModeSimilarity, message), 0) << message;
+    EXPECT_EQ(calc_trans_linear(pairs, fitted, mode, message), 0) << message;
     ImageListEntry e;
     StoreTrans(e, fitted);
     e.Select = ImageListEntry::kMatched;
@@ -63,6 +64,7 @@
     double degrees;
     int32_t frameWidth; // the frame's own size
     double appliedAtLeast, appliedBelow; // the applied error's range, pixels
+    double fitAtLeast, fitBelow;         // the fit's range, master pixels
 };
 
 } // namespace
@@ -74,10 +76,12 @@
     const FigureCase cases[] = {
         // Rounded to scale 1: at the corners the frame's 0.09 % lies 1.35 px
         // off, which the applied error shows and the resampling error not.
-        {"ScaleOff0_09Percent", 1.0 / 1.0009, 0.4, kWidth, 0.3, 1.2},
-        {"Binned2x2", 2.0, 0.3, kWidth / 2, 0.0, 0.01},
-        {"ScaleOff0_04Percent", 1.0 / 0.9996, -0.2, kWidth, 0.1, 0.6},
-        {"Binned3x3", 3.0, -0.5, kWidth / 3, 0.0, 0.01},
+        // The fit is that share of the mean distance from the centre, a
+        // little over 800 px: about 0.73 px, and 0.32 px for 0.04 %.
+        {"ScaleOff0_09Percent", 1.0 / 1.0009, 0.4, kWidth, 0.3, 1.2, 0.70, 0.75},
+        {"Binned2x2", 2.0, 0.3, kWidth / 2, 0.0, 0.01, 0.0, 0.001},
+        {"ScaleOff0_04Percent", 1.0 / 0.9996, -0.2, kWidth, 0.1, 0.6, 0.30, 0.35},
+        {"Binned3x3", 3.0, -0.5, kWidth / 3, 0.0, 0.01, 0.0, 0.001},
     };
     AlignmentFigures figures(kWidth, kHeight);
     std::vector<AlignmentFigure> all;
@@ -92,6 +96,8 @@
         std::cout << "[ figures  ] " << c.name << ": fit " << f.fit << " px, applied " << f.applied << " px (worst "
                   << f.appliedWorst << "), resampling " << f.resampling << " px, " << f.stars << " stars\n";
         EXPECT_GT(f.stars, 100) << c.name;
+        EXPECT_GE(f.fit, c.fitAtLeast) << c.name;
+        EXPECT_LT(f.fit, c.fitBelow) << c.name;
         EXPECT_LT(f.resampling, 0.01) << c.name;
         EXPECT_GE(f.applied, c.appliedAtLeast) << c.name;
         EXPECT_LT(f.applied, c.appliedBelow) << c.name;
@@ -110,6 +116,33 @@
     EXPECT_DOUBLE_EQ(worst, plainWorst);
     EXPECT_EQ(AlignmentFigures::MeanOf({AlignmentFigure{}}, &AlignmentFigure::applied, mean, worst), 0);
     EXPECT_EQ(mean, 0.0);
+}
+
+// The fit of a frame whose scale is a little off is the rounding's alone:
+// with the scale kept as fitted the entry follows the truth.
+TEST(AlignmentFigures, FitIsNearZeroWhereTheScaleIsKept)
+{
+    AlignmentFigures figures(kWidth, kHeight);
+    for (const double scale : {1.0 / 1.0009, 1.0 / 0.9996}) {
+        const TRANS truth = TrueMapping(scale, 0.4, 13.25, -7.5);
+        const AlignmentFigure kept = figures.Measure(AlignedEntry(truth, MatchModeSimilarity), truth);
+        const AlignmentFigure rounded = figures.Measure(AlignedEntry(truth), truth);
+        EXPECT_LT(kept.fit, 0.001) << scale;
+        EXPECT_GT(rounded.fit, 0.3) << scale;
+    }
+}
+
+// The fit is in master pixels: the same shift in frame pixels counts twice
+// for a frame binned 2 x 2 and three times for one binned 3 x 3.
+TEST(AlignmentFigures, FitIsInMasterPixelsWhateverTheBinning)
+{
+    AlignmentFigures figures(kWidth, kHeight);
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        const ImageListEntry e = AlignedEntry(TrueMapping(scale, 0.3, 13.25, -7.5));
+        // 3 and 4 frame pixels off, so 5 at every point of the grid.
+        const AlignmentFigure f = figures.Measure(e, TrueMapping(scale, 0.3, 16.25, -3.5));
+        EXPECT_NEAR(f.fit, 5.0 * scale, 0.001) << scale;
+    }
 }
 
 // A frame of the master's size keeps it whatever its scale's fraction; the
